When a check on a long stretch of a ".Dab" file fails, the tests print both byte strings whole. These are the checks on the NUL area after the header, the unused slots of a node, an empty block, and the index file after refused calls. They run to hundreds or thousands of mostly identical bytes, and nothing says where the difference lies. Such a failure should give the position of the first differing byte in its block or file, a few bytes from each side and both lengths. The checks must stay exactly as strict.

The format tests compare stored bytes in two ways. Short stretches go through Hex, so a failure shows readable pairs. Long stretches are compared raw with EXPECT_EQ, for example f.substr(37, 987) against std::string(987, '\0'). On a mismatch, EXPECT_EQ prints both strings in full, which here means two runs of 987 escaped bytes. A reader then has to count escapes to find the bad one, and must add 37 to get its place in the file.

The same weakness shows in the other long comparisons: 990 bytes of unused slots in b2, 1024 bytes from position 2048, the 2011 bytes after the header of a new tree, and block 2 of an emptied tree. The check that a refused call leaves the index file alone is the worst case, because it compares the whole file with its earlier content. In a test of a byte layout, the position is the first thing I want to know, since it tells which field or slot was written wrongly.

I add one comparison function, SameBytes, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. It takes the bytes read, the bytes wanted and a base, which is the position of the first compared byte in its block or file. On success it says nothing. On failure it gives the first differing position, up to eight bytes of each side from there, written by Hex, and both lengths.

Wrapping both sides in Hex would be the smallest step, but it would make things worse: each byte becomes a pair and a space, so 987 bytes turn into nearly three thousand characters per side, still without a position. A helper that only looks for a byte other than NUL would suit most of these places, but not the whole-file comparison, where the wanted content is not all NUL. Comparing two arbitrary strings covers every one of these places with one function.

Take a stray 41 at byte 40 of the file in the worked example. Today the check on f.substr(37, 987) fails and prints two strings of 987 bytes that differ in their fourth byte. With the base set to 37, the message starts with "byte 40: got [41 00 00 00 00 00 00 00], want [00 00 00 00 00 00 00 00]" and ends with the lengths 987 and 987. The number 40 can be looked up directly in the header's layout.

Strictness must not change, so the function begins with got == want on the complete strings, which is the equality EXPECT_EQ applies today. A string that is too short therefore still fails even when all its bytes agree. In that case the scan stops at the end of the shorter string, and the position reported is where that string ends. With 98 NUL bytes against 100, the message reads "byte 98: got [], want [00 00]; lengths 98 and 100". Taking substr at exactly the end of a string is valid and gives an empty string, so this case needs no special branch.

The base needs some care, because some strings are slices of the whole file and others are slices of one block. For f the base is a file position, 37 or 2048. For b2 it is 23, a position inside that block, which matches the slot arithmetic in the comments beside it. The whole-file and whole-block comparisons start at their own first byte, so the default of 0 is right for them.

A comparison function that wrongly reported success would silence every check built on it, so I also give it a small test of its own. That test pins down that equal strings pass, that a changed byte is reported at base plus its offset with the exact text, and that a shorter string is a difference. It needs no tree file and depends only on this function and Hex. The expected bytes of the format itself stay as they are, so nothing is asked of the engine beyond what the tests already require.

@@ -25,7 +25,36 @@
   return out;
 }
 
+// Compares long runs of bytes, which would drown a failure message if printed whole. A failure
+// gives the first byte that differs, counted from `base` (the position of got's first byte in
+// its block or file), up to eight bytes of each side from there, and the two lengths.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     std::size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << (base + i) << ": got [" << Hex(got.substr(i, 8)) << "], want ["
+         << Hex(want.substr(i, 8)) << "]; lengths " << got.size() << " and " << want.size();
+}
+
 using Format = TreeTest;
+
+TEST_F(Format, LongRunsReportTheFirstDifference) {
+  const std::string nul(100, '\0');
+  EXPECT_TRUE(SameBytes(nul, nul, 37));
+  std::string got = nul;
+  got[3] = 'A';
+  const ::testing::AssertionResult changed = SameBytes(got, nul, 37);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "byte 40: got [41 00 00 00 00 00 00 00], want [00 00 00 00 00 00 00 00]; "
+               "lengths 100 and 100");
+  // Equal as far as it goes, but too short: still a difference, at the place where it ends.
+  const ::testing::AssertionResult cut = SameBytes(nul.substr(0, 98), nul);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 98: got [], want [00 00]; lengths 98 and 100");
+}
 
 TEST_F(Format, WorkedExampleTwoKeysThreeBlocks) {
   std::int16_t nf = Create(4);
@@ -41,19 +70,19 @@
   EXPECT_EQ(Hex(f.substr(0, 37)),
             "00 00 00 8B 00 00 00 83 03 00 50 00 00 4C 87 01 00 00 00 00 82 00 00 00 81 00 00 00 "
             "82 00 00 40 82 00 00 00 00");
-  EXPECT_EQ(f.substr(37, 987), std::string(987, '\0'));
+  EXPECT_TRUE(SameBytes(f.substr(37, 987), std::string(987, '\0'), 37));
   std::string b2 = f.substr(1024, 1024);
   // A slot takes key length + 6 bytes: the padded key, three bytes of record number and three
   // more. The first key starts at byte 3, so with key length 4 the second starts at 3 + 10 = 13
   // and two keys end at 23.
   EXPECT_EQ(Hex(b2.substr(0, 23)),
             "00 00 00 41 42 20 20 00 00 01 00 00 00 43 44 20 20 00 00 02 00 00 00");
-  EXPECT_EQ(b2.substr(23, 990), std::string(990, '\0'));
+  EXPECT_TRUE(SameBytes(b2.substr(23, 990), std::string(990, '\0'), 23));
   // The tail follows the last possible slot: 101 slots give 3 + 101 * 10 = 1013. Its 7 bytes end
   // at 1020, and spaces fill the block.
   EXPECT_EQ(Hex(b2.substr(1013, 7)), "00 00 00 55 00 00 02");
   EXPECT_EQ(b2.substr(1020), "    ");
-  EXPECT_EQ(f.substr(2048), std::string(1024, '\0'));
+  EXPECT_TRUE(SameBytes(f.substr(2048), std::string(1024, '\0'), 2048));
   Check(nf);
 }
 
@@ -64,7 +93,7 @@
   EXPECT_EQ(Hex(f.substr(0, 37)),
             "00 00 00 8B 00 00 70 84 03 00 50 00 00 40 86 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00 82 00 00 00 00");
-  EXPECT_EQ(f.substr(37), std::string(2048 - 37, '\0'));
+  EXPECT_TRUE(SameBytes(f.substr(37), std::string(2048 - 37, '\0'), 37));
   Check(nf);
 }
 
@@ -157,7 +186,7 @@
   EXPECT_EQ(Road([&] { ba_.BA("S", -1, c, e, 0, "", "", st); }),
             "Numéro d'Arbre Hors Limites :@-1@#~ Dans ~@BA@."_cp);
   EXPECT_EQ(kd_.MarqueRecons(), "N");
-  EXPECT_EQ(ReadFile(Path("t")), before);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("t")), before));
 }
 
 TEST_F(Format, ArgumentAnomalies) {
@@ -253,7 +282,7 @@
   // Bytes 15 to 36 are the header's changing part; they must equal those of a newly created tree.
   EXPECT_EQ(Hex(h.substr(15, 22)),
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 82 00 00 00 00");
-  EXPECT_EQ(Block("t", 2), std::string(1024, '\0'));
+  EXPECT_TRUE(SameBytes(Block("t", 2), std::string(1024, '\0')));
   ba_.Ins(nf, "Z", e);
   // Numbering starts again at 1, though three numbers were given before the tree was emptied.
   EXPECT_EQ(e, 1);
